The tests of the text source leave several promises of its interface unchecked: that a source made without a language follows the locale, that lookups are safe from several threads at once, that a second language file fully replaces the first, and that a language file can replace every known id. The UTF-8 check also lacks cases at the exact limits of each character length. Please cover these, so that a regression shows up here rather than as a wrong text in the window. Tests that change locale variables must leave the environment as they found it.

CTextSource promises more than the checks here hold it to. The class has a constructor without arguments that takes the table the locale asks for, a Lookup that is documented as safe from several threads, and a Document that a new Load replaces. The header also says that ids from 1000 on can be replaced by "def.slf". I want each of these promises to have a check that fails when it is broken, without touching the program itself.

The locale constructor comes first because it needs a helper. The present VariablesPickTheTable test saves four variables by hand into saved and had, sets them for each case, and restores them in a loop at the end. A second test that sets the same variables would have to repeat all of that. Restoring at the end also works only if control reaches the end, which is why the present comment insists on EXPECT and not ASSERT.

I therefore move saving and restoring into a small class, CLocaleGuard, whose destructor puts the variables back. It keeps one std::optional<std::string> per variable, so an unset variable and an empty one stay distinct, as the had array ensures today. The value is still copied out of getenv, since a later setenv may invalidate that pointer. A fixture would also work, but a local object keeps both tests plain TEST cases and restores on an early return as well.

Take a process that starts with LANG unset and LC_ALL set to an empty string. Today had is false for LANG and true for LC_ALL, so the final loop unsets the first and sets the second to "". With the guard, the optional for LANG is empty and the one for LC_ALL holds "", so the destructor does exactly the same. The comment about ASSERT and the restoring loop becomes false, so I reword it: EXPECT now matters only because one failing case should not hide the cases after it.

With the guard in place, the constructor test is short. With only LANG set to de_DE.UTF-8, a source made without arguments must report German and answer id 182 with "KTR-Datenstrom-Spalter". Changing LANG to ru_RU.UTF-8 afterwards must not move that source, because Language returns a stored member, while a source made after the change must report Russian. SetLanguage then forces English, and id 182 becomes "KTR splitter".

The checks of ParseTextLanguage at the end of the locale test become a test of their own. They need no environment, and the header promises more than "RU" and "german" show: names such as "de_DE.UTF-8" and "ru_RU@euro" count by their language. I add those two, plain "en", and "fr_FR.UTF-8", which must give no value. The two existing checks stay as they are.

Next is the window-text test. At present it creates a directory of its own under the system's temporary directory and removes it in its last line. If anything throws before that line, the directory stays behind. A subdirectory of m_dir avoids this, because TearDown removes m_dir with everything in it. It also keeps the meaning of the test: the current directory itself has no "def.slf", so the file can only have been found through the path.

That makes two more checks possible in the same place. After the file was read by path, Load without a path must return 1, and kTxtResume must come from the Russian table again instead of "Weiter". A path that names no file must also return 1. I compare with StringTableText rather than with a literal, since the point is where the text comes from and not how it is worded.

A single replaced window text says little about the rest of the range. A lookup that consulted the file only for part of the ids would still pass with id 1022 alone. So I generate a language file with one distinct entry per id, for both kFirstTextId to kLastTextId and kFirstWindowText to kLastWindowText, and check each id under each language. For id 1000 the file holds "text 1000", and Lookup must return that string whatever the table says. The reverse also belongs in the table test: without a file, Lookup must give the same text as StringTableText for every id in both ranges.

A second successful Load is a different path from a failed one. I write a Windows-1251 file with entries 197 and 182, read it, then overwrite it with a UTF-8 file that has only 197. After the second Load, LanguageFileIsUtf8 must be true, 197 must still read "Отмена", and 182 must fall back to "KTR splitter". This matters because CConfig::Read adds to what the tree holds, so an implementation that skipped the clearing would keep "Mine" for id 182.

For threads, I start one thread per kind of answer: 177 from the file, 182 from the table, a window text from the table, and 301 from neither. Each thread repeats its lookup 2000 times and counts wrong answers in its own slot, and the assertions run only after every thread has joined. Text is shared between the threads, so afterwards I can only demand that it equals one of the four answers. Such a test cannot prove the absence of a race, but a mixed-up answer has a fair chance to show, and a thread sanitizer has something to work on.

Two smaller places gain precision. A source whose Load returned 1 should have an empty Document, should still report the language it was given, and should have an empty Text before its first lookup. In the file with the bracketed list, Lookup(165) gives "First", and Text should repeat it. The document should hold both "First" and "Second", since Lookup reads only value 0 and dropping the rest would go unnoticed.

The UTF-8 rows refuse C0 AF and F4 90 80 80, but the limits themselves are mostly untouched. A check that refused only the lead byte C0 and let C1 through would pass every present row, although C1 BF is an overlong form of 0x7F. With the new rows, C1 BF must be refused and C2 80, the first two-byte character, must be accepted. I add the corresponding limits for three and four bytes, both neighbours of the surrogate range, and characters cut short or interrupted by a letter.

I deliberately leave out what the header does not settle, such as what Load does when its path is a folder. A test for that would fix today's behaviour by accident rather than by promise. Each new expectation rests on a documented rule, on a text already expected here, or on StringTableText itself, so the program should satisfy them as it stands. If one of them fails, that points to a real difference between the header and the code.

@@ -2,9 +2,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "resources/text_source.h"
 #include "resources/window_texts.h"
@@ -15,6 +21,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The variables that pick the table, in order of precedence.
+constexpr const char* kLocaleVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Remembers the locale variables and puts them back on destruction. The environment is shared by
+// the whole process, so later tests would otherwise see the values that a test has set.
+class CLocaleGuard {
+public:
+    CLocaleGuard() {
+        for (std::size_t i = 0; i < m_saved.size(); ++i) {
+            // Copied into a string, because a later setenv may invalidate the pointer from getenv.
+            // A variable that is unset leaves its place empty, unlike one that is set to "".
+            if (const char* value = std::getenv(kLocaleVariables[i])) m_saved[i] = value;
+        }
+    }
+    ~CLocaleGuard() {
+        for (std::size_t i = 0; i < m_saved.size(); ++i)
+            Put(kLocaleVariables[i], m_saved[i] ? m_saved[i]->c_str() : nullptr);
+    }
+    CLocaleGuard(const CLocaleGuard&) = delete;
+    CLocaleGuard& operator=(const CLocaleGuard&) = delete;
+
+    // Gives all four variables new values; null unsets a variable.
+    void Set(const char* language, const char* lcAll, const char* lcMessages, const char* lang) {
+        const char* values[] = {language, lcAll, lcMessages, lang};
+        for (std::size_t i = 0; i < m_saved.size(); ++i) Put(kLocaleVariables[i], values[i]);
+    }
+
+private:
+    static void Put(const char* name, const char* value) {
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
+    }
+
+    std::array<std::optional<std::string>, std::size(kLocaleVariables)> m_saved;
+};
 
 // A fresh directory made current for the test, with an optional "def.slf".
 class TextSourceTest : public ::testing::Test {
@@ -90,6 +134,11 @@
         // The result 1 says that no language file was read. Lookups still work, from the table
         // alone.
         EXPECT_EQ(source.Load(), 1);
+        // Nothing was read, so the document is empty, and no lookup has left a text yet.
+        EXPECT_EQ(source.Document().ValueCount(), 0u);
+        EXPECT_EQ(source.Document().ChildCount(), 0u);
+        EXPECT_EQ(source.Language(), c.language) << c.id;
+        EXPECT_EQ(source.Text(), "");
         EXPECT_EQ(source.Lookup(c.id), c.text) << c.id;
         // Text() holds the result of the last Lookup, and is empty too when the id has no text.
         EXPECT_EQ(source.Text(), c.text);
@@ -110,6 +159,8 @@
                 ASSERT_NE(text, nullptr) << id;
                 EXPECT_NE(*text, '\0') << id;
                 EXPECT_TRUE(IsValidUtf8(text)) << id;
+                // A source without a language file hands out the same text.
+                EXPECT_EQ(CTextSource(language).Lookup(id), text) << id;
             }
         }
         // Past the last id the table answers with null, whereas Lookup on a source gives an empty
@@ -119,8 +170,10 @@
 }
 
 TEST_F(TextSourceTest, ALanguageFileReplacesWindowTexts) {
-    auto dir = std::filesystem::temp_directory_path() / ("window-texts-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    // Below the test's own directory: TearDown removes it, and the current directory itself has no
+    // language file.
+    const fs::path dir = m_dir / "elsewhere";
+    fs::create_directories(dir);
     // The temporary stream is destroyed at the end of this statement, so the file is complete
     // before Load opens it.
     std::ofstream(dir / "def.slf") << "_1022 = \"Weiter\";\n";
@@ -130,7 +183,29 @@
     // The file has no entry for this id, so it still comes from the Russian table: replacement
     // goes id by id.
     EXPECT_EQ(source.Lookup(kTxtUp), "&Вверх");
-    std::filesystem::remove_all(dir);
+    // Without a path only the current directory counts, so this Load fails and drops the entry.
+    EXPECT_EQ(source.Load(), 1);
+    EXPECT_EQ(source.Lookup(kTxtResume), StringTableText(ETextLanguage::Russian, kTxtResume));
+    EXPECT_EQ(source.Load((dir / "missing.slf").string()), 1);
+}
+
+TEST_F(TextSourceTest, ALanguageFileCanReplaceEveryId) {
+    const std::pair<int, int> ranges[] = {{kFirstTextId, kLastTextId}, {kFirstWindowText, kLastWindowText}};
+    // One entry per id, each with a text of its own, so that a mixed-up id shows.
+    std::string bytes;
+    for (auto [first, last] : ranges) {
+        for (int id = first; id <= last; ++id)
+            bytes += "_" + std::to_string(id) + " = \"text " + std::to_string(id) + "\";\n";
+    }
+    WriteLanguageFile(bytes);
+    for (auto language : {ETextLanguage::English, ETextLanguage::German, ETextLanguage::Russian}) {
+        CTextSource source(language);
+        ASSERT_EQ(source.Load(), 0);
+        for (auto [first, last] : ranges) {
+            for (int id = first; id <= last; ++id)
+                EXPECT_EQ(source.Lookup(id), "text " + std::to_string(id));
+        }
+    }
 }
 
 TEST_F(TextSourceTest, KindAndMonthNamesComeThroughTheSource) {
@@ -173,6 +248,11 @@
     EXPECT_EQ(source.Lookup(177), "Hello");
     // Of a list in brackets, Lookup gives the first string.
     EXPECT_EQ(source.Lookup(165), "First");
+    // Text() repeats an answer from the file too, and the document keeps the whole list.
+    EXPECT_EQ(source.Text(), "First");
+    const CConfigNode* list = source.Document().Find("_165");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->Values(), (CConfigNode::ValueList{"First", "Second"}));
     EXPECT_EQ(source.Lookup(183), "Open");  // an empty value falls back to the table
     EXPECT_EQ(source.Lookup(182), "KTR splitter");  // no entry
     EXPECT_EQ(source.Lookup(300), "Beyond the table");
@@ -217,6 +297,55 @@
     EXPECT_EQ(source.Lookup(182), "KTR splitter");
 }
 
+TEST_F(TextSourceTest, ASecondFileReplacesTheFirst) {
+    // "Отмена" in Windows-1251, and an entry that the second file does not have.
+    WriteLanguageFile("_197 = \"\xCE\xF2\xEC\xE5\xED\xE0\"; _182 = \"Mine\";");
+    CTextSource source(ETextLanguage::English);
+    ASSERT_EQ(source.Load(), 0);
+    EXPECT_FALSE(source.LanguageFileIsUtf8());
+    EXPECT_EQ(source.Lookup(197), "Отмена");
+    EXPECT_EQ(source.Lookup(182), "Mine");
+    // The encoding is decided anew for the second file, and nothing of the first one is left.
+    WriteLanguageFile("_197 = \"Отмена\";");
+    ASSERT_EQ(source.Load(), 0);
+    EXPECT_TRUE(source.LanguageFileIsUtf8());
+    EXPECT_EQ(source.Lookup(197), "Отмена");
+    EXPECT_FALSE(source.Document().HasChild("_182"));
+    EXPECT_EQ(source.Lookup(182), "KTR splitter");
+}
+
+TEST_F(TextSourceTest, LookupsFromSeveralThreadsDoNotMix) {
+    WriteLanguageFile("_177 = \"Hello\";");
+    CTextSource source(ETextLanguage::English);
+    ASSERT_EQ(source.Load(), 0);
+    // From the file, from the string table, from the window's texts, and from none of them.
+    const std::pair<int, std::string> wanted[] = {
+        {177, "Hello"},
+        {182, "KTR splitter"},
+        {kTxtUp, StringTableText(ETextLanguage::English, kTxtUp)},
+        {301, ""},
+    };
+    // Each thread counts in a place of its own, and the checks wait until all have ended.
+    std::vector<int> wrong(std::size(wanted), 0);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < std::size(wanted); ++i) {
+        threads.emplace_back([&source, &wanted, &wrong, i] {
+            for (int round = 0; round < 2000; ++round) {
+                if (source.Lookup(wanted[i].first) != wanted[i].second) ++wrong[i];
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    // Text() is shared: it holds the answer of whichever thread came last, but a whole one.
+    const std::string last = source.Text();
+    bool known = false;
+    for (std::size_t i = 0; i < std::size(wanted); ++i) {
+        EXPECT_EQ(wrong[i], 0) << wanted[i].first;
+        known = known || last == wanted[i].second;
+    }
+    EXPECT_TRUE(known) << last;
+}
+
 TEST(Utf8, Validity) {
     struct Case {
         const char* bytes;
@@ -230,6 +359,17 @@
         {"\xF0\x9F\x98\x80", true}, {"\xCF\xF0", false}, {"\xC0\xAF", false},  {"\xE0\x80\xAF", false},
         {"\xED\xA0\x80", false},     {"\xF4\x90\x80\x80", false}, {"\xD0", false}, {"\x80", false},
         {"\xF5\x80\x80\x80", false},
+        // The last character of one byte, then the first and last of two, three and four bytes.
+        {"\x7F", true},
+        {"\xC2\x80", true},          {"\xDF\xBF", true},
+        {"\xE0\xA0\x80", true},      {"\xEF\xBF\xBF", true},
+        {"\xF0\x90\x80\x80", true},  {"\xF4\x8F\xBF\xBF", true},
+        // The neighbours of the surrogates, U+D7FF and U+E000, and the last surrogate, U+DFFF.
+        {"\xED\x9F\xBF", true},      {"\xEE\x80\x80", true},      {"\xED\xBF\xBF", false},
+        // The last overlong form of two, three and four bytes.
+        {"\xC1\xBF", false},         {"\xE0\x9F\xBF", false},     {"\xF0\x8F\xBF\xBF", false},
+        // Longer characters cut short, by the end and by a letter.
+        {"\xE2\x82", false},         {"\xF0\x9F\x98", false},     {"\xE2\x82z", false},
     };
     for (const auto& c : cases) EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.bytes;
 }
@@ -259,40 +399,38 @@
         {"en_GB:ru", "ru_RU", nullptr, nullptr, ETextLanguage::English},
         {"fr", "ru_RU", nullptr, nullptr, ETextLanguage::English},
     };
-    const char* names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-    std::string saved[4];
-    // Tells a variable that was unset from one that was empty, so that each can be put back as it
-    // was.
-    bool had[4];
-    for (int i = 0; i < 4; ++i) {
-        const char* v = std::getenv(names[i]);
-        had[i] = v != nullptr;
-        // Copied into a string, because the setenv calls below may invalidate the pointer from
-        // getenv.
-        if (v) saved[i] = v;
-    }
+    CLocaleGuard locale;
     for (const auto& c : cases) {
-        const char* values[] = {c.language, c.lcAll, c.lcMessages, c.lang};
-        for (int i = 0; i < 4; ++i) {
-            if (values[i])
-                ::setenv(names[i], values[i], 1);
-            else
-                ::unsetenv(names[i]);
-        }
-        // EXPECT and not ASSERT, so that a failing case still lets the test reach the loop that
-        // restores the environment.
+        locale.Set(c.language, c.lcAll, c.lcMessages, c.lang);
+        // EXPECT and not ASSERT, so that a failing case does not hide the cases after it.
         EXPECT_EQ(LanguageFromEnvironment(), c.expected)
             << (c.language ? c.language : "-") << " " << (c.lcAll ? c.lcAll : "-") << " "
             << (c.lcMessages ? c.lcMessages : "-") << " " << (c.lang ? c.lang : "-");
     }
-    // The environment is shared by the whole process, so later tests would otherwise see the
-    // values of the last case.
-    for (int i = 0; i < 4; ++i) {
-        if (had[i])
-            ::setenv(names[i], saved[i].c_str(), 1);
-        else
-            ::unsetenv(names[i]);
-    }
+}
+
+TEST(Locale, ASourceStartsWithTheTableOfTheLocale) {
+    CLocaleGuard locale;
+    locale.Set(nullptr, nullptr, nullptr, "de_DE.UTF-8");
+    CTextSource source;
+    EXPECT_EQ(source.Language(), ETextLanguage::German);
+    EXPECT_EQ(source.Lookup(182), "KTR-Datenstrom-Spalter");
+    // A later change of the locale reaches new sources only.
+    locale.Set(nullptr, nullptr, nullptr, "ru_RU.UTF-8");
+    EXPECT_EQ(source.Language(), ETextLanguage::German);
+    EXPECT_EQ(CTextSource().Language(), ETextLanguage::Russian);
+    // A forced table wins over the locale.
+    source.SetLanguage(ETextLanguage::English);
+    EXPECT_EQ(source.Language(), ETextLanguage::English);
+    EXPECT_EQ(source.Lookup(182), "KTR splitter");
+}
+
+TEST(Locale, NamesOfLanguages) {
+    // A locale name counts by its language, whatever territory, encoding or modifier follows.
+    EXPECT_EQ(ParseTextLanguage("en"), ETextLanguage::English);
+    EXPECT_EQ(ParseTextLanguage("de_DE.UTF-8"), ETextLanguage::German);
+    EXPECT_EQ(ParseTextLanguage("ru_RU@euro"), ETextLanguage::Russian);
+    EXPECT_EQ(ParseTextLanguage("fr_FR.UTF-8"), std::nullopt);
     // The two-letter code is accepted in capitals, while the English name of a language is not
     // accepted and gives no value.
     EXPECT_EQ(ParseTextLanguage("RU"), ETextLanguage::Russian);
